The tests for a server set's own logins stop short of what an operator does after the hand-over. The password-change test counts who has not moved yet, but never says who, and nothing shows that the login dialog takes the new password and refuses the one-time one. The dialog test also carries the rights editor's save, so an early failure there hides the rest.

Please follow a changed password through the dialog, check who is still listed at each step, and give the rights editor's save a test of its own, with every present check kept.

The password-change test starts with two operators on one-time passwords. It tries a wrong old password and an empty new one, changes the password of 0001, and reads the list again. Its last word on the list is that `notMovedYet(logins).size()` is 1. After that it only proves, through a bare server session, that the old one-time password is refused, and checks that the set's owner may not be retired. No line there takes the new password to `OperatorLogin`, although that is where the operator types it next.

This matters because the change and the dialog are two separate pieces of code that must agree. `changeOwnServerPassword` works on a connection string that carries the operator's own login, while `OperatorLogin` reads its list through the lobby and checks the password by logging in. Each can be right alone while the pair fails. The `oneTimePassword` flag, for instance, could stay set after the change and ask the operator for yet another password.

The list check is weak as well. With 0001 moved, the expected size is 1, and the present line would also accept a list that dropped 0002 and kept 0001. Under the new lines the remaining entry must have the number "0002", so that mix-up fails. The single entry is asserted before `front()` is read, so a wrong count ends the test instead of reading from an empty vector.

The two refused changes deserve a check of their own too. Today the test compares the outcomes `WrongOldPassword` and `EmptyPassword` and goes straight on to the successful change. I read the list again between them and expect 2 once more, since a refused change must not count as a move. Then 0002 changes its password as well, and the list must be empty. The counts therefore run 2, 2, 1, 0 where they now run 2, 1.

The dialog flow becomes a new test around operator 0001. It logs in with the one-time password and expects the flag to be set, then changes the password and reads the operators again. The same one-time password must now give `WrongPassword`, and the chosen one must give `LoggedIn` with the flag cleared and the same `serverLogin` as before. Operator 0002, who has changed nothing in that test, must still get in with the flag set, which shows that the change touches one login only.

I reload the list after the change rather than confirm on the old one. A dialog opened afterwards would read the list afresh, so this is the realistic order. It also keeps the test from depending on whether the flag comes from the loaded list or from the login itself, a detail the test has no reason to fix.

The other problem is the shape of the dialog test. It opens the lobby, checks what the lobby may read, checks who is let in, and then goes on to open an editor connection as ADMIN and save rights. Several of those steps are `ASSERT` checks, so a failure in the first half means the rights save is never tried. The save is a different subject, and its own test gives it its own fresh set.

Splitting it has one trap. The editor's connection string is built from ADMIN's `serverLogin` and contains no password. The open probably succeeds because the database layer keeps the password of a login that succeeded earlier in the same run. The new test therefore has to confirm ADMIN through the dialog before it opens the editor, and it asserts that outcome so that a failure shows up at its cause.

The rights test also needs a starting point. The present lines expect `NoLoginRight` for 0002 after the save, which means more when the same password is known to have worked just before. I assert `LoggedIn` for 0002 first. With the one-time password unchanged, the outcome moves from `LoggedIn` to `NoLoginRight`, and the saved rights string "JFD-SET=T" is the only thing that differs. Operator 0001 must still log in after it.

The stale save is only half checked at present. It expects the category `RowChanged` when the editor saves "ALL=T" against the rights it read earlier, but the comment above it promises that the row is not overwritten. I read the operator's rights again and compare them with "JFD-SET=T". A save that reported the error and still wrote would pass today and fail then. I look the operator up by the `name` the first read returned.

With three tests going through the lobby, the opening would otherwise be repeated three times, so I move it into the fixture. One helper opens the lobby connection, another gives the dialog its source and loads the list. I keep them apart because the first dialog test reads tables on the bare lobby connection before any `OperatorLogin` exists, and because `OperatorLogin` is then still constructed on an open connection, as now. The check that the list is the server's logins moves into the loading helper as an assertion, so it holds for all three tests.

Two more small helpers build an operator's login name and the connection string for a login. The second takes a login rather than a number, because ADMIN's login comes from the attempt itself. I considered making the connection and the dialog members of the fixture, but the password-change test uses neither, and local objects leave the existing `login.` calls as they are.

The cost is two more test sets copied to the server, since the fixture makes a database for each test. I accept that: a rights save and a password change both alter the set, and sharing one between tests would make their order matter. I deliberately leave out giving the right back to 0002 and logging in again. How the server restores such a login is something I would have to check first, and this work does not need it.

@@ -26,6 +26,7 @@
 
 const QString LobbyPassword = u"名单-lobby-1"_s;
 const QString AdministratorPassword = u"admin-服务器-2"_s;
+const QString ChosenPassword = u"新密码-0001"_s; // what operator 0001 puts in place of the one-time password
 
 class ServerLogin : public test::DemoSetOnServerTest {
 protected:
@@ -48,6 +49,25 @@
         return {};
     }
 
+    QString loginOf(const QString& number) { return database.name() + u"_op_"_s + number; }
+
+    // The set's connection string with the login, without a password.
+    QString sourceOf(const QString& login) { return session::serverLoginAs(database.connectionString(), login); }
+
+    // As the login dialog opens it: the program's dialect over the lobby's login.
+    void openLobby(db::Connection& lobby)
+    {
+        ASSERT_TRUE(session::OpenDB(u"ACCESS"_s, lobby, lobbySource).isEmpty());
+    }
+
+    // The dialog's list of operators, which is the server's logins.
+    void loadDialogList(OperatorLogin& login)
+    {
+        login.setServerSource(lobbySource);
+        ASSERT_FALSE(login.loadOperators().isError());
+        ASSERT_TRUE(login.usesServerLogins());
+    }
+
     accountsets::OwnLoginsMove moved;
     QString lobbySource;
 };
@@ -63,15 +83,24 @@
     ASSERT_FALSE(db::readSetLogins(owner, logins).isError());
     EXPECT_EQ(accountsets::notMovedYet(logins).size(), 2U);
 
-    const QString source = session::serverLoginAs(database.connectionString(), database.name() + u"_op_0001"_s);
-    EXPECT_EQ(changeOwnServerPassword(source, u"wrong"_s, u"新密码-0001"_s).outcome,
+    const QString source = sourceOf(loginOf(u"0001"_s));
+    EXPECT_EQ(changeOwnServerPassword(source, u"wrong"_s, ChosenPassword).outcome,
               OwnPasswordChange::Outcome::WrongOldPassword);
     EXPECT_EQ(changeOwnServerPassword(source, givenTo(u"0001"_s), QString()).outcome,
               OwnPasswordChange::Outcome::EmptyPassword);
-    EXPECT_EQ(changeOwnServerPassword(source, givenTo(u"0001"_s), u"新密码-0001"_s).outcome,
+    // A refused change moves no one.
+    ASSERT_FALSE(db::readSetLogins(owner, logins).isError());
+    EXPECT_EQ(accountsets::notMovedYet(logins).size(), 2U);
+    EXPECT_EQ(changeOwnServerPassword(source, givenTo(u"0001"_s), ChosenPassword).outcome,
               OwnPasswordChange::Outcome::Changed);
     ASSERT_FALSE(db::readSetLogins(owner, logins).isError());
-    EXPECT_EQ(accountsets::notMovedYet(logins).size(), 1U);
+    const std::vector<db::SetLogin> waiting = accountsets::notMovedYet(logins);
+    ASSERT_EQ(waiting.size(), 1U);
+    EXPECT_EQ(waiting.front().number, u"0002"_s);
+    EXPECT_EQ(changeOwnServerPassword(sourceOf(loginOf(u"0002"_s)), givenTo(u"0002"_s), u"新密码-0002"_s).outcome,
+              OwnPasswordChange::Outcome::Changed);
+    ASSERT_FALSE(db::readSetLogins(owner, logins).isError());
+    EXPECT_TRUE(accountsets::notMovedYet(logins).empty());
     // The one-time password no longer opens anything.
     EXPECT_TRUE(test::LoginSession(database.connectionString(), database.name() + u"_op_0001"_s, givenTo(u"0001"_s))
                     .login()
@@ -80,18 +109,41 @@
     EXPECT_TRUE(db::retireSharedLogin(owner, u"wy_test"_s).isError());
 }
 
+TEST_F(ServerLogin, TheLoginDialogTakesTheChosenPasswordOnceTheOneTimeOneIsChanged)
+{
+    db::Connection lobby;
+    ASSERT_NO_FATAL_FAILURE(openLobby(lobby));
+    OperatorLogin login(lobby);
+    ASSERT_NO_FATAL_FAILURE(loadDialogList(login));
+    const LoginAttempt first = login.confirm(u"0001"_s, givenTo(u"0001"_s));
+    ASSERT_EQ(first.outcome, LoginAttempt::Outcome::LoggedIn) << first.error.description.toStdString();
+    EXPECT_TRUE(first.loggedIn.oneTimePassword);
+
+    ASSERT_EQ(changeOwnServerPassword(sourceOf(first.loggedIn.serverLogin), givenTo(u"0001"_s), ChosenPassword).outcome,
+              OwnPasswordChange::Outcome::Changed);
+    ASSERT_FALSE(login.loadOperators().isError());
+    EXPECT_EQ(login.confirm(u"0001"_s, givenTo(u"0001"_s)).outcome, LoginAttempt::Outcome::WrongPassword);
+    const LoginAttempt again = login.confirm(u"0001"_s, ChosenPassword);
+    ASSERT_EQ(again.outcome, LoginAttempt::Outcome::LoggedIn) << again.error.description.toStdString();
+    EXPECT_FALSE(again.loggedIn.oneTimePassword);
+    EXPECT_EQ(again.loggedIn.serverLogin, first.loggedIn.serverLogin);
+
+    // The other operator still has the one-time password to change.
+    const LoginAttempt other = login.confirm(u"0002"_s, givenTo(u"0002"_s));
+    ASSERT_EQ(other.outcome, LoginAttempt::Outcome::LoggedIn) << other.error.description.toStdString();
+    EXPECT_TRUE(other.loggedIn.oneTimePassword);
+}
+
 TEST_F(ServerLogin, TheLoginDialogReadsOnlyNumbersAndNamesAndTheServerChecksThePassword)
 {
-    // As the login dialog opens it: the program's dialect over the lobby's login, which reads no table of the set.
+    // The lobby's login reads no table of the set.
     db::Connection lobby;
-    ASSERT_TRUE(session::OpenDB(u"ACCESS"_s, lobby, lobbySource).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openLobby(lobby));
     db::Recordset hashes;
     EXPECT_TRUE(hashes.open(u"SELECT * FROM GY_SYSTEM", lobby).isError());
     EXPECT_TRUE(hashes.open(u"SELECT * FROM DBUser", lobby).isError());
     OperatorLogin login(lobby);
-    login.setServerSource(lobbySource);
-    ASSERT_FALSE(login.loadOperators().isError());
-    EXPECT_TRUE(login.usesServerLogins());
+    ASSERT_NO_FATAL_FAILURE(loadDialogList(login));
     EXPECT_TRUE(login.acceptsNumber(u"0002"_s));
     EXPECT_TRUE(login.acceptsNumber(u"admin"_s));
     EXPECT_FALSE(login.acceptsNumber(u"9999"_s));
@@ -122,19 +174,34 @@
     const LoginAttempt administrator = login.confirm(u"ADMIN"_s, AdministratorPassword);
     EXPECT_EQ(administrator.loggedIn.kind, u"A"_s);
     EXPECT_FALSE(administrator.loggedIn.oneTimePassword);
-
-    // The rights editor's save, as ADMIN's own login makes it, takes the right to log in away on the server too.
+}
+
+TEST_F(ServerLogin, TheRightsEditorsSaveTakesTheRightToLogInAwayOnTheServerToo)
+{
+    db::Connection lobby;
+    ASSERT_NO_FATAL_FAILURE(openLobby(lobby));
+    OperatorLogin login(lobby);
+    ASSERT_NO_FATAL_FAILURE(loadDialogList(login));
+    // The password lets the operator in before the save, so that only the right can refuse them after it.
+    ASSERT_EQ(login.confirm(u"0002"_s, givenTo(u"0002"_s)).outcome, LoginAttempt::Outcome::LoggedIn);
+    const LoginAttempt administrator = login.confirm(u"ADMIN"_s, AdministratorPassword);
+    ASSERT_EQ(administrator.outcome, LoginAttempt::Outcome::LoggedIn) << administrator.error.description.toStdString();
+
+    // The save as ADMIN's own login makes it, once ADMIN has logged in.
     db::Connection editor;
-    ASSERT_TRUE(session::OpenDB(u"ACCESS"_s, editor,
-                                session::serverLoginAs(database.connectionString(), administrator.loggedIn.serverLogin))
-                    .isEmpty());
+    ASSERT_TRUE(session::OpenDB(u"ACCESS"_s, editor, sourceOf(administrator.loggedIn.serverLogin)).isEmpty());
     const OperatorRights read = ReadOperatorRights(editor, u"陈明"_s);
     ASSERT_EQ(read.outcome, OperatorRights::Outcome::Found);
     ASSERT_FALSE(saveOperatorRights(editor, u"陈明"_s, read.rights, u"JFD-SET=T"_s).isError());
     ASSERT_FALSE(login.loadOperators().isError());
     EXPECT_EQ(login.confirm(u"0002"_s, givenTo(u"0002"_s)).outcome, LoginAttempt::Outcome::NoLoginRight);
+    // The other operator's login is left as it was.
+    EXPECT_EQ(login.confirm(u"0001"_s, givenTo(u"0001"_s)).outcome, LoginAttempt::Outcome::LoggedIn);
     // A row the editor read before another workstation changed it is not overwritten.
-    EXPECT_EQ(saveOperatorRights(editor, u"陈明"_s, read.rights, u"ALL=T"_s).category, db::ErrorCategory::RowChanged);
+    EXPECT_EQ(saveOperatorRights(editor, read.name, read.rights, u"ALL=T"_s).category, db::ErrorCategory::RowChanged);
+    const OperatorRights kept = ReadOperatorRights(editor, read.name);
+    ASSERT_EQ(kept.outcome, OperatorRights::Outcome::Found);
+    EXPECT_EQ(kept.rights, u"JFD-SET=T"_s);
 }
 
 } // namespace
